Several of the profile read tests pass even when the reader breaks the rule they describe. A commented-out key taken for a real one, a key picked up from a repeated section, a shorter name matching a longer one, and a key lookup that always answers no would all go unnoticed. Single quotes around a value are not covered, and the file's description mentions double quotes only. Please make the read tests fail in these cases, and cover defaults for a missing section or key in a file that exists. Keep the existing checks, and leave the reader itself unchanged.

The profile read tests state their rules clearly in comments, but some of their inputs cannot tell a correct reader from a wrong one. That is a fault in the test logic: the check runs and passes, and the rule next to it is still unproven. I go through the rules and ask of each one which plausible mistake in the reader would survive.

The comment rule is the clearest example. The input holds the line ";Key2=x" ahead of "Key2=two", and the test asks for Key2 and expects "two". A reader with no notion of comments would split the first line at '=' and store a key named ";Key2" with the value "x". The request for Key2 would skip that entry, because the name differs, and return "two", so the check passes. Asking for ";Key2" with the fallback "-" separates the two readers: the broken one returns "x", while the correct one returns "-". I also ask KeyExists about the same name, since that is the other way a caller could find the bogus key.

The repeated section has the same weakness. The comment says that only the first section is read, and K is expected to give "first". A reader that merges "[A]" and "[a]" and takes the first K it meets also gives "first", because that K comes earlier in the file. The input needs a key that appears only in the later section. With Late=x under "[a]", a merging reader returns "x" for Late in section A, whereas one that stops at the first matching section returns the fallback "-". K keeps its present expectation.

The whole-name check works in one direction only. Asking for "Words" catches a comparison that accepts a request longer than the stored name, but not one that compares only as many characters as the request has. Under that second mistake "Wor" would find the stored key and return "towel". I therefore ask for "Wor" as well, and do the same for the section with "Configs" and "Conf". All four requests must give "-". The present comment speaks of keys alone, so its wording has to widen to names.

Quotes need a little more. ProfileFile promises that a value wholly enclosed in a pair of equal quotes, either double or single, loses them. The present checks cover a double-quoted value and a lone opening single quote, so a reader that strips double quotes only would pass both. The description at the top of the tests even says "double quotes", which is narrower than the promise, so I correct that phrase too.

I prefer a separate test for the quote rule to more keys in the section test, which already covers two subjects. It reads a double pair and a single pair, which give "a b" and "c d", and then three values that must stay whole: one opened with a double quote and closed with a single one, one with only a closing quote, and one whose pair ends before the value does. That last value, "i" followed by j, catches a reader that strips an opening quote without looking at the end. I leave out nested quotes and blanks just inside the quotes, because the stated rule does not settle those results clearly enough for a test to fix them.

The missing-file test checks KeyExists only for a false answer, and a KeyExists that always returns false would satisfy it. ReadBool has a similar gap there: with the default true it must return true, which a function that always returns true also does. Asking again with the default false closes that gap. KeyExists needs a file that really holds the key, so it gets its own test with K in section A and Other in section B.

That second file also separates a missing file from a missing section or key. K exists in A but not in B, so ReadInteger on B must return its default 7 and not the stored 3, and ReadBool must return whichever default it is given. Asking A for Other covers a reader that runs past the end of its section into the next one, and asking for section C covers a section that is absent altogether. I also look K up as "a" and "k", because the letter-case rule should hold for KeyExists as it does for ReadString.

I considered testing these rules through the writer, by writing a key and reading it back. That would let a matching mistake on both sides cancel out, and the writer would not produce a comment or a repeated section by itself. Literal file contents through WriteAll keep the input independent of the code under test, which is how these tests already work.

Nothing in the reader has to change. Each new expectation follows from the rules ProfileFile declares or from what the test comments already state, so a correct reader should pass them all. The one I would check first if something fails is Late, since "the first matching section wins" leaves slightly more room for interpretation than the other rules, although the test's own comment settles it.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile reader and writer on files in a scratch folder. On reading, section and key
  * names match without regard to case, CRLF and LF lines both work, lines starting with ';' are
- * skipped, the first matching section and key win, surrounding double quotes are removed, values
+ * skipped, the first matching section and key win, a pair of equal quotes is dropped, values
  * stop at 2047 bytes, and a missing file gives the defaults. ParseProfileInteger accepts decimal
  * and 0x hexadecimal within 32 bits and returns the default for anything else. ReadInteger and
  * ReadBool use the same parse. On writing, the file is rewritten with CRLF line ends while other
@@ -28,8 +28,11 @@
   EXPECT_EQ(ini.ReadString("Config", "Word", "-"), "towel");
   EXPECT_EQ(ini.ReadString("CONFIG", "word", "-"), "towel");
   EXPECT_EQ(ini.ReadString("Other", "Word", "-"), "-");
-  // A key must match as a whole name; "Words" does not find "Word".
+  // A name must match as a whole, so neither a longer nor a shorter request finds it.
   EXPECT_EQ(ini.ReadString("Config", "Words", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Config", "Wor", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Configs", "Word", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Conf", "Word", "-"), "-");
 }
 
 TEST(ProfileRead, CrLfAndLfLinesBlanksAndComments) {
@@ -42,6 +45,10 @@
   // Spaces around the name and around the value are dropped.
   EXPECT_EQ(ini.ReadString("A", "Key1", ""), "one");
   EXPECT_EQ(ini.ReadString("A", "Key2", ""), "two");
+  // The line ";Key2=x" stands before "Key2=two". A reader that took it for a key would name that key
+  // ";Key2" and still pass the check above, so the commented name is asked for as well.
+  EXPECT_EQ(ini.ReadString("A", ";Key2", "-"), "-");
+  EXPECT_FALSE(ini.KeyExists("A", ";Key2"));
   EXPECT_EQ(ini.ReadString("B", "Key1", ""), "b");
 }
 
@@ -49,13 +56,30 @@
   test::ScratchDir dir;
   const std::string path = dir / "a.ini";
   // "[a]" is the same section as "[A]", but only the first section is read. K therefore gives
-  // "first", not "second" or "third".
-  WriteAll(path, "[A]\nK=first\nK=second\nQ=\"quoted\"\nH='half\n[a]\nK=third\n");
+  // "first", not "second" or "third", and Late, which stands only in "[a]", is not found.
+  WriteAll(path, "[A]\nK=first\nK=second\nQ=\"quoted\"\nH='half\n[a]\nK=third\nLate=x\n");
   ProfileFile ini(path);
   EXPECT_EQ(ini.ReadString("A", "K", ""), "first");
+  EXPECT_EQ(ini.ReadString("A", "Late", "-"), "-");
   EXPECT_EQ(ini.ReadString("A", "Q", ""), "quoted");
   // A lone opening single quote is not a pair, so it stays in the value.
   EXPECT_EQ(ini.ReadString("A", "H", ""), "'half");
+}
+
+TEST(ProfileRead, OnlyAPairOfEqualQuotesIsDropped) {
+  test::ScratchDir dir;
+  const std::string path = dir / "a.ini";
+  WriteAll(path,
+           "[A]\nDouble=\"a b\"\nSingle='c d'\nMixed=\"e f'\nTail=g h\"\nPart=\"i\" j\n");
+  ProfileFile ini(path);
+  // Either kind of quote is dropped when the same one stands at both ends of the value.
+  EXPECT_EQ(ini.ReadString("A", "Double", ""), "a b");
+  EXPECT_EQ(ini.ReadString("A", "Single", ""), "c d");
+  // Two different quotes, a lone closing quote, and a pair that ends before the value does all stay
+  // in the value.
+  EXPECT_EQ(ini.ReadString("A", "Mixed", ""), "\"e f'");
+  EXPECT_EQ(ini.ReadString("A", "Tail", ""), "g h\"");
+  EXPECT_EQ(ini.ReadString("A", "Part", ""), "\"i\" j");
 }
 
 TEST(ProfileRead, ValuesAreCutAt2047Bytes) {
@@ -76,7 +100,25 @@
   EXPECT_EQ(ini.ReadString("A", "K", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
   EXPECT_TRUE(ini.ReadBool("A", "K", true));
+  EXPECT_FALSE(ini.ReadBool("A", "K", false));
   EXPECT_FALSE(ini.KeyExists("A", "K"));
+}
+
+TEST(ProfileRead, MissingSectionOrKeyGivesTheDefaults) {
+  test::ScratchDir dir;
+  const std::string path = dir / "a.ini";
+  WriteAll(path, "[A]\nK=3\n[B]\nOther=1\n");
+  ProfileFile ini(path);
+  EXPECT_TRUE(ini.KeyExists("A", "K"));
+  EXPECT_TRUE(ini.KeyExists("a", "k"));
+  // Each key counts only in its own section, and there is no section C.
+  EXPECT_FALSE(ini.KeyExists("A", "Other"));
+  EXPECT_FALSE(ini.KeyExists("B", "K"));
+  EXPECT_FALSE(ini.KeyExists("C", "K"));
+  EXPECT_EQ(ini.ReadString("C", "K", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("B", "K", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("B", "K", true));
+  EXPECT_FALSE(ini.ReadBool("B", "K", false));
 }
 
 TEST(ProfileInteger, DecimalHexAndGarbage) {
